When a segment mixes speech with a non-speech marker, and the transcript splits that marker over several tokens, the segment's text and its word list disagree. The text loses "[MUSIC]", but the word list still holds "MUSIC" and "]", with times and probabilities, as if someone had said them. A marker from the known list that is spread over several tokens should give no words. Speech that shares a token with a piece of such a marker should remain as a word without the marker's characters. Tokens outside split markers, word times, segment texts and errors should stay as they are.

A segment carries two views of the same speech: its cleaned text and its word list. The text has the known non-speech markers replaced, while the words are read from the token list, and the comment at the call to `word_tokens` says outright that the replacements do not affect them. That is harmless as long as each marker arrives as one token, but it goes wrong as soon as a marker is split.

The cause is that `word_tokens` judges each token alone. It trims the token's text and skips it when it is empty or starts with `[` or `(`. That rule catches `[_BEG_]`, `(laughs)` and a whole `[MUSIC]`, but for a split marker it catches only the piece that holds the opening bracket. The remaining pieces look like ordinary words. Speech recognisers commonly emit tokens smaller than a word, so a split marker is probably normal input and not a rarity.

Take a segment with the text " [MUSIC] hello" and the tokens " [", "MUSIC", "]" and " hello", each with offsets. The segment's text becomes "hello". The word list today is "MUSIC", "]" and "hello", because only the first token starts with a bracket after trimming. Code that places words in time would then treat the music as speech, and a closing bracket counts as a word with its own start and end.

No rule that looks at one token can fix this. "MUSIC" is a perfectly good word when somebody says it, and only its neighbours show that it belongs to a marker here. So I need the token texts side by side, together with a way back from a position in the joined text to the token it came from. `JoinedTokens` holds exactly that: the concatenated text and one end position per token.

A simpler idea is to drop everything between an opening and a closing bracket. I reject it because a parenthesis can contain real speech, and an opening bracket that never closes would need a rule of its own. The marker table already says which bracketed texts are not speech, so I search for those entries only. The search is case-sensitive, as `replace_all` is for the segment's text. A spelling that stays in the text for that reason therefore keeps its words as well.

Another idea is to build the words from the cleaned text and then look for their times among the tokens. That would mean aligning two sequences, with repeated words as the obvious trap, and it would change how words are formed for segments that have no marker at all. Keeping the tokens as the source leaves those segments alone.

`replace_all` itself cannot serve here, because it changes the length of the text and every later end position would then be wrong. `blank_split_markers` overwrites the marker's bytes with the same number of spaces instead, so the end positions stay valid. The existing trimming in `word_tokens` then removes the blanks from the edges of each token. The markers are plain ASCII, so blanking one never cuts through a multi-byte character.

For the first example, the joined text is " [MUSIC] hello" and the ends are 2, 7, 8 and 14. The marker covers positions 1 to 7. `token_at` returns the first token whose end lies beyond a position, which gives token 0 for position 1 and token 2 for position 7. The two differ, so the marker is blanked, the first three tokens trim to nothing, and "hello" is the only word left, with its own times.

Pieces of a marker can also share a token with speech. With the tokens "one [", "NOISE" and "]two", today's words are exactly those three texts. Under the new code the first token keeps "one" and the last keeps "two". Each word retains the times of its whole token, because the JSON gives no finer timing, and I say so in the comment above `word_tokens`. A split marker can cover only the end of its first token, the whole of the tokens between, and the start of its last token. What remains of any token is therefore one contiguous piece, and blanking never puts a gap inside a word.

A marker that lies wholly inside one token is deliberately left alone. A token that is just "[MUSIC]" still starts with a bracket and is skipped as before. A token such as "one[NOISE]two" remains one word with its present text. Blanking it would produce a word with a run of spaces in the middle, and splitting it would mean inventing two words with the same times. The comparison of the first and the last owning token is what draws this line.

Control tokens need one more decision. Texts like "[_TT_150]" belong to the transcriber's own bookkeeping, so `join_tokens` gives them an end but no bytes. If one stands between "[" and "MUSIC]", the marker is still found. Their empty range also means that they are skipped as empty text, which is the same outcome they have now. Tokens without offsets still contribute their text to the join, since they may hold a piece of a marker, and they go on producing no word of their own.

The blanking relies on the shape of the table. No marker may contain a second opening bracket, or two markers could overlap. None may contain two consecutive spaces, or blanking one marker could complete another. None may start like a control token, because such a token never reaches the joined text. The present entries satisfy all of this, but somebody may well extend the list later, so I would rather have a `static_assert` refuse a bad entry than leave the rule in a comment alone.

The cost stays modest. There is one extra string per segment, one search per table entry and a binary search for each end of a marker that is found. The views that `token_text` returns point into the joined string, which lives for the whole loop and does not change once the loop starts. `WordToken` copies its text as before, so nothing keeps pointing there afterwards.

Tests should pin down both examples with their exact word lists, a marker with inner spaces such as "[ MUSIC ]" split at its spaces, and a control token in the middle of a marker. They should also show that nothing else moves: "(laughs)" in one token is still skipped, "MUSIC" without brackets is still a word, and "one[NOISE]two" in a single token keeps its text. Malformed token entries, such as a number where an object belongs, should still be passed over without an error, and they should not shift the times of the tokens after them.

@@ -1,14 +1,20 @@
 /*
  * Turns whisper-cli's JSON into segments and words in one pass over the "transcription" array.
  * Each segment has its offsets checked, its text trimmed, stripped of markers and single-spaced,
- * and then its tokens read. The lookup helpers answer null, nullopt or an empty view for a missing
+ * and then its tokens read. For that the token texts are joined first, because one marker may be
+ * spread over several tokens, and such a marker must leave no words behind.
+ * The lookup helpers answer null, nullopt or an empty view for a missing
  * or mistyped member, so the parser decides case by case whether that is an error or a default.
  * Broken segment times fail the whole parse, while flawed tokens are skipped or filled in.
  */
 #include "helper/src/speech/whisper_transcript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -24,6 +30,15 @@
     "[BLANK_AUDIO]", "[ MUSIC ]", "[MUSIC]",  "[ Music ]",   "[Music]",   "(music)",    "(Music)",
     "[NOISE]",       "[ NOISE ]", "[INAUDIBLE]", "[ INAUDIBLE ]", "[SILENCE]", "[ SILENCE ]"};
 
+// What blank_split_markers relies on. A marker starts with its only opening bracket, so no two
+// markers can overlap. None has two spaces in a row, so blanking one cannot complete another. None
+// starts like a control token, whose text is never searched.
+static_assert(std::ranges::all_of(kNonSpeechMarkers, [](std::string_view m) {
+  return m.size() > 2 && (m.front() == '[' || m.front() == '(') &&
+         m.find_first_of("[(", 1) == std::string_view::npos && m.find("  ") == std::string_view::npos &&
+         !m.starts_with("[_");
+}));
+
 [[nodiscard]] common::Error parse_error(std::string cause) {
   return common::Error{common::Code::kDataLoss, "parse whisper JSON: " + std::move(cause)};
 }
@@ -50,13 +65,20 @@
 
 // Matches exact case, unlike is_marker. The search resumes after the inserted text, so a
 // replacement is not scanned again. `from` must not be empty: it would match at every position and
-// the text would grow without end.
+// the text would grow without end. It moves the bytes behind a match, so it does not suit joined
+// tokens, whose positions must hold; see blank_split_markers.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The tokens that the transcriber writes for its own bookkeeping, such as "[_BEG_]" and
+// "[_TT_150]". Nobody said them, and they are no part of a marker either.
+bool is_control_token(std::string_view text) {
+  return common::trim_unicode_whitespace(text).starts_with("[_");
 }
 
 // The member of an object, or null when absent or not an object.
@@ -81,6 +103,32 @@
   return t != nullptr && t->is_string() ? std::string_view(t->get_ref<const std::string&>()) : std::string_view();
 }
 
+// The texts of a segment's tokens joined in order, with one end per token: token i owns the bytes
+// from ends[i - 1], or from 0 for the first token, up to but not including ends[i].
+struct JoinedTokens {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Every element gets an end, even one without usable text, so a token has the same index here as in
+// the JSON array. Control tokens add no bytes: one that stands inside a marker does not hide it.
+JoinedTokens join_tokens(const Json& tokens) {
+  JoinedTokens joined;
+  joined.ends.reserve(tokens.size());
+  for (const Json& token : tokens) {
+    const std::string_view text = text_of(token);
+    if (!is_control_token(text)) joined.text += text;
+    joined.ends.push_back(joined.text.size());
+  }
+  return joined;
+}
+
+// The view points into joined.text and is valid only until that string changes or goes away.
+std::string_view token_text(const JoinedTokens& joined, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : joined.ends[i - 1];
+  return std::string_view(joined.text).substr(begin, joined.ends[i] - begin);
+}
+
 std::string single_spaced(std::string_view text) {
   std::string out;
   for (const auto piece : common::split_unicode_whitespace(text)) {
@@ -90,15 +138,41 @@
   return out;
 }
 
+// The index of the token that owns the byte at `at`, which must lie inside joined.text. A token
+// without bytes owns none and is never the answer.
+std::size_t token_at(const JoinedTokens& joined, std::size_t at) {
+  const auto it = std::upper_bound(joined.ends.begin(), joined.ends.end(), at);
+  return static_cast<std::size_t>(it - joined.ends.begin());
+}
+
+// Overwrites each marker that is spread over several tokens with as many spaces, so the ends stay
+// right: "one [", "NOISE", "]two" keeps only "one" and "two". A marker inside a single token is
+// left alone. Matches exact case, like replace_all on the segment's text.
+void blank_split_markers(JoinedTokens& joined) {
+  for (const auto m : kNonSpeechMarkers) {
+    std::size_t at = 0;
+    while ((at = joined.text.find(m, at)) != std::string::npos) {
+      const std::size_t last = at + m.size() - 1;
+      if (token_at(joined, at) != token_at(joined, last)) joined.text.replace(at, m.size(), m.size(), ' ');
+      at += m.size();
+    }
+  }
+}
+
 // The segment's times stand in for a token time that is missing or unusable: in a segment from 100
-// to 900, a token with only "from" 120 becomes a word from 120 to 900.
+// to 900, a token with only "from" 120 becomes a word from 120 to 900. A word that shared its token
+// with a piece of a marker keeps the times of the whole token.
 std::vector<WordToken> word_tokens(const Json& segment, std::uint64_t start_ms, std::uint64_t end_ms) {
   std::vector<WordToken> words;
   const Json* tokens = member(segment, "tokens");
   if (tokens == nullptr || !tokens->is_array()) return words;
-  for (const Json& token : *tokens) {
-    const std::string_view text = common::trim_unicode_whitespace(text_of(token));
-    // Special tokens ("[_BEG_]", "[_TT_150]") and tags ("(laughs)") are no words.
+  JoinedTokens joined = join_tokens(*tokens);
+  blank_split_markers(joined);
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const Json& token = (*tokens)[i];
+    const std::string_view text = common::trim_unicode_whitespace(token_text(joined, i));
+    // Control tokens and the pieces of a split marker are empty by now. Markers and tags held by
+    // one token ("[MUSIC]", "(laughs)") are no words either.
     if (text.empty() || text.front() == '[' || text.front() == '(') continue;
     // Only the presence of "offsets" is required here; its contents may still fall back to the
     // segment's times.
@@ -158,7 +232,7 @@
     seg.end_ms = *end_ms;
     seg.text = std::move(cleaned);
     // Words are read from the token list, not from the cleaned text, so the replacements above do
-    // not affect them.
+    // not reach them; word_tokens itself leaves out the markers that are split over tokens.
     seg.tokens = word_tokens(element, *start_ms, *end_ms);
     parsed.segments.push_back(std::move(seg));
   }
